In the sprite renderer, mirroring the local bounds and shrinking the slice borders are each written out twice, once for x and once for y. The copies differ only in variable names, so a slip in one axis is easy to make and hard to spot. Each rule should be stated once and applied to both axes. Bounds and drawn geometry must stay exactly as they are.

`localBounds` mirrors the rectangle with two blocks of the same shape. Each one saves the lower end in a temporary `t`, overwrites it with the negated upper end, and then sets the upper end from `-t`. `DrawSliced` has the same kind of pair for its borders: one block tests `l + rt` against `w`, the other tests `bt + tp` against `h`, and each computes a factor `k` and multiplies both borders by it. Nothing is wrong with the results. The weakness is that a reader has to compare the blocks name by name to see that x and y follow the same rule, and that the border sum is spelled out three times per axis.

I state each rule once, as a small lambda inside the function that needs it, and call it per axis. Free functions in the anonymous namespace would also work, but each rule has a single user, and the comments that explain them with numbers already stand right above the place where the lambdas go. Private members would mean changing the class declaration, which is too much for this. The lambdas take their ends or borders by reference, because `LocalRect` already hands its corners back that way and the following lines keep using the same variables.

For the mirror, `std::swap` followed by negating both ends says directly what the existing comment describes. With `x0 = -1` and `x1 = 3`, the present code keeps -1 in `t`, sets `x0` to -3 and `x1` to 1. The new lines swap to 3 and -1, then negate to -3 and 1. The order matters to `Bounds::FromMinMax`, which yields negative extents when the minimum lies above the maximum.

For the borders, I compute the sum once, before either border changes, so both are scaled by the same factor as today. Borders of 1 and 1 in a width of 1.5 have the sum 2, so the factor is 0.75 and each becomes 0.75, before and after. Borders of 0.5 and 1.5 in a height of 1 get the factor 0.5 and become 0.25 and 0.75. Both comparisons have to stay strict and in place. A sum equal to the extent needs no scaling, and the test against 0 is not redundant: if the extent is negative, two zero borders still exceed it, and without that test the division would be by zero. This is easy to mistake for a leftover, so I give it a short comment.

No caller has to change, since the signatures stay and the same float operations produce the same values. Tests should pin down the bounds of a sprite with an off-centre pivot under each flip separately, because a centred pivot would hide a missing mirror. For sliced drawing, they should check the inner grid positions with unequal borders that exceed the size on one axis only, so that mixing up the axes shows.

@@ -44,16 +44,13 @@
   LocalRect(*sprite_, x0, y0, x1, y1);
   // Mirroring about the pivot swaps the negated ends so that the minimum stays first: -1 to 3
   // becomes -3 to 1.
-  if (flipX_) {
-    float t = x0;
-    x0 = -x1;
-    x1 = -t;
-  }
-  if (flipY_) {
-    float t = y0;
-    y0 = -y1;
-    y1 = -t;
-  }
+  const auto mirror = [](float& lo, float& hi) {
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+  };
+  if (flipX_) mirror(x0, x1);
+  if (flipY_) mirror(y0, y1);
   return Bounds::FromMinMax({x0, y0, 0}, {x1, y1, 0});
 }
 
@@ -153,16 +150,17 @@
   float w = x1 - x0, h = y1 - y0;
   // Two borders of 1 unit in a width of 1.5 are scaled by 0.75 to 0.75 each, which leaves no
   // centre column.
-  if (l + rt > w && l + rt > 0) {
-    float k = w / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bt + tp > h && bt + tp > 0) {
-    float k = h / (bt + tp);
-    bt *= k;
-    tp *= k;
-  }
+  const auto fitBorders = [](float& first, float& second, float extent) {
+    const float sum = first + second;
+    // Zero borders exceed a negative extent, so the sum is also tested before dividing by it.
+    if (sum > extent && sum > 0) {
+      const float k = extent / sum;
+      first *= k;
+      second *= k;
+    }
+  };
+  fitBorders(l, rt, w);
+  fitBorders(bt, tp, h);
   const float xs[4] = {x0, x0 + l, x1 - rt, x1};
   const float ys[4] = {y0, y0 + bt, y1 - tp, y1};
   // The texture cuts use the full borders even when the drawn ones shrank, so corners are squeezed
